The embedded filesystem fuzz target lists each directory it opens once, from start to end, and then closes it. It never rewinds a listing, so an arbitrary image never exercises the device's way back to the first entry, and a fault there would go unseen.

Have the target rewind directory listings too, both from the end and from partway through, and report a finding when the names or the file/directory kinds then differ from the first listing. A listing cut short by the per-input entry limit can be left out. What the walk visits today must stay the same.

In `list`, a directory is opened, read with `readdir` until it gives null or until `walk->entries` reaches `MAX_ENTRIES`, and closed straight away. The names go into `children`, with "." and ".." left out, and the recursion works from that vector. Nothing between `opendir` and `closedir` moves a listing backwards. The device table has a separate reset operation for directories, `dirreset_r`, and the host routes `rewinddir` by its standard name. That reset is probably the code which re-reads the directory's table entry, so it deserves damaged input as much as the opening does.

A rewind has an oracle that needs no knowledge of the image. The image does not change while a directory is open, so a rewound listing has to give the same children in the same order, however damaged the tables are. If damage ends the first pass early, it should end the later ones at the same place. I can therefore compare against what the first pass collected, which makes the check stronger than merely calling `rewinddir` and waiting for a crash.

To compare passes, each one has to read entries in exactly the same way. I move the reading loop into `readChildren`, which takes the open directory and a limit, and reports through `taken` how many entries it consumed. The termination check on `d_name` moves with it, so it also covers names read after a rewind. The alternative is to open the directory a second time and compare, but that goes through `opendir` again and leaves the reset untested. Copying the loop would also work, but the two copies could drift apart in how they treat dot entries.

`checkRewind` covers two positions. First it rewinds a listing that has reached its end and compares the whole result. Then it rewinds, reads `taken / 2` entries, rewinds again and compares once more. The two differ because a listing stopped partway still holds the state of the entry it has just read, and a reset might fail to clear that. Separate messages say which rewind went wrong, and both name the path.

Suppose "nitro:/" gives ".", "..", "a.txt" and a directory "sub". Today the loop reads four entries, `children` holds "a.txt" with false and "sub" with true, and the directory is closed. With the check, `taken` is 4, and the pass after the first rewind may read up to 5 entries and must produce the same two pairs. If the rewind left the position at the end, that pass would give an empty vector and the target would stop with "a rewound listing differs: nitro:/". The present code accepts such a device without complaint.

The limit for a repeated pass is `taken + 1` rather than `taken`, because with `taken` alone a listing that grew after the rewind would be cut to the expected length. One extra entry is enough to expose the growth, and it still bounds the pass if a faulty reset makes the listing endless. The comparison uses children only, so the dot entries stay outside it, just as they stay outside the recursion.

The entry budget needs care. If `walk->entries` is 3998 and a directory holds five entries, the first pass gets a limit of 2 and brings the count to 4000, as it does today. That listing never reached its end, so a pass asking for one entry more could rightly find another child. I therefore run the check only while `walk->entries` is still below `MAX_ENTRIES`. A directory that happens to end exactly on the limit is skipped as well, which is a small loss.

Repeated passes do not count towards `walk->entries`; otherwise the walk would reach fewer directories than it does now for the same input. The cost is up to about two and a half further passes over each checked directory, still bounded by what the first pass took. The comment on `MAX_ENTRIES` has to say this, and the opening description should mention the rewinds. Seeds worth having are an empty directory, where `taken / 2` may be 0, one mixing files and subdirectories, and one whose name table is cut off midway.

@@ -1,7 +1,8 @@
 // The embedded filesystem over an arbitrary image: mounted from a file on a
 // card (or, with the last byte 0x5A, from slot-2 memory), every directory
-// listed recursively, every file opened, seeked and read to its end, and
-// status, chdir and open tried on paths carved from the input.
+// listed recursively and listed again after a rewind, every file opened,
+// seeked and read to its end, and status, chdir and open tried on paths
+// carved from the input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int MAX_DEPTH = 6;
-constexpr int MAX_ENTRIES = 4000;     // listed per input, all directories together
+// Listed per input, all directories together; what is listed again after a
+// rewind does not count.
+constexpr int MAX_ENTRIES = 4000;
 constexpr size_t MAX_READ = 1 << 20;  // bytes read per input, all files together
 constexpr size_t PATH_TAIL = 600;     // input bytes that become extra paths
 constexpr uint8_t SLOT2_MARK = 0x5A;
@@ -25,6 +28,9 @@
     int entries = 0;
     size_t bytesRead = 0;
 };
+
+// The names in a directory, each with whether it is a directory itself.
+using Children = std::vector<std::pair<std::string, bool>>;
 
 // Reads a file through the standard calls and checks what the device
 // promises: the size from the end position, reads that never pass it, a
@@ -59,19 +65,46 @@
     fclose(f);
 }
 
-void list(const std::string& path, int depth, Walk* walk) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return;
+// Reads on from where the listing stands, at most `limit` entries; `taken`
+// gets how many there were, "." and ".." included, which the result omits.
+Children readChildren(DIR* dir, int limit, int* taken) {
     struct dirent* entry;
-    std::vector<std::pair<std::string, bool>> children;
-    while (walk->entries < MAX_ENTRIES && (entry = readdir(dir)) != nullptr) {
-        walk->entries++;
+    Children children;
+    *taken = 0;
+    while (*taken < limit && (entry = readdir(dir)) != nullptr) {
+        (*taken)++;
         const size_t length = strnlen(entry->d_name, sizeof entry->d_name);
         if (length >= sizeof entry->d_name) fuzz::finding("unterminated entry name");
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         children.push_back({name, entry->d_type == DT_DIR});
     }
+    return children;
+}
+
+// Rewinds a listing that was read to its end after `taken` entries, then
+// once more from its middle: each time the same children must follow. One
+// entry more than before is asked for, so that a longer listing shows.
+void checkRewind(DIR* dir, const std::string& path, int taken, const Children& children) {
+    int again = 0;
+    rewinddir(dir);
+    if (readChildren(dir, taken + 1, &again) != children)
+        fuzz::finding("a rewound listing differs: " + path);
+    rewinddir(dir);
+    readChildren(dir, taken / 2, &again);
+    rewinddir(dir);
+    if (readChildren(dir, taken + 1, &again) != children)
+        fuzz::finding("a listing rewound from its middle differs: " + path);
+}
+
+void list(const std::string& path, int depth, Walk* walk) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    int taken = 0;
+    const Children children = readChildren(dir, MAX_ENTRIES - walk->entries, &taken);
+    walk->entries += taken;
+    // A listing that the limit cut short has no end to compare.
+    if (walk->entries < MAX_ENTRIES) checkRewind(dir, path, taken, children);
     closedir(dir);
     const std::string base = path.back() == '/' ? path : path + "/";
     for (const auto& [name, isDir] : children) {
